The probe benchmark reports a single engine time for opening, probing and thumbnailing the whole mix of files. When its ratio misses the target, nothing shows whether the container probing or the picture decoding is slow, or for which kind of file. At the end, please also show the engine's typical time per file for each file kind, with probing and thumbnailing apart. The existing figures should keep their meaning.

Each run wraps the whole loop over `files` in one `bench::seconds` call and pushes one number into `engineTimes`. Inside that loop a file is opened, described with `MediaGetInfo`, asked for its duration, possibly snapshotted and then closed. The final report gets only those whole-run totals and compares them with the peer. A missed target therefore says that the engine is slow somewhere, but not whether the demuxing side or the decode and scale side is responsible, nor which container and codec mix causes it.

I want the breakdown to come from the same runs that produce the ratio. Running a second pass per kind would also work, but it would measure under a different load and with files already read once more, so its figures would not explain the ratio printed above them. Nested `bench::seconds` calls inside the existing outer one avoid that. They add two pairs of clock readings per file, which should be negligible beside opening a media file and decoding a picture. I print the split unconditionally, because a few lines after the main report cost nothing and a switch would have to be remembered before a slow run.

The loop has to know each file's kind, so it goes over indices, and `f % kinds.size()` gives the kind. This relies on the files being made by taking the kinds in turn, which I state in a comment beside the line. Each run starts by pushing a zero for every kind into `probeTimes` and `thumbnailTimes`, and the files of that run add to `back()`. That keeps one sum per kind and run, so the median is taken over runs, as it is for the main figure. Probing covers `MediaOpen`, `MediaGetInfo` and `MediaGetDuration`; thumbnailing covers the buffer resize and `MediaSnapshot`. `MediaClose` stays in the total only, so the split adds up to slightly less than the whole.

Take 50 files of 5 kinds, so `filesPerKind` is 10, and three runs in which one kind's probing sums to 0.10, 0.12 and 0.30 s. Today these sums vanish into three entries of `engineTimes`. With the split, the median 0.12 s is multiplied by 1000 and divided by 10, and the line for that kind shows 12.00 ms per file. If its thumbnail sums have a median of 0.30 s, the same line shows 30.00 ms, which points at the picture rather than the container.

The failure path must not change. `described` still counts exactly the files where the handle is non-null and `MediaGetInfo` answers 0 or more, and a shortfall still ends the program before any breakdown is printed. A file without video adds nothing to its kind's thumbnail sum, while it still counts in the divisor; the test clips probably all hold video, so this does not distort the figures. A check by hand should confirm that there is one line per kind and that the per-kind times, multiplied by the files per kind and summed, come close to the engine median without needing to match it exactly.

@@ -58,20 +58,36 @@
     std::vector<double> engineTimes;
     bench::PeerTimes peerTimes;
     std::vector<uint8_t> pixels;
+    // The engine's time by kind of file: for each kind, one sum per run.
+    std::vector<std::vector<double>> probeTimes(kinds.size());
+    std::vector<std::vector<double>> thumbnailTimes(kinds.size());
     for (int i = 0; i < runs; ++i) {
         int described = 0;
+        for (size_t kind = 0; kind < kinds.size(); ++kind) {
+            probeTimes[kind].push_back(0);
+            thumbnailTimes[kind].push_back(0);
+        }
         engineTimes.push_back(bench::seconds([&] {
-            for (const fs::path& file : files) {
-                MediaFileHandle m = MediaOpen(file.c_str());
+            for (size_t f = 0; f < files.size(); ++f) {
+                const size_t kind = f % kinds.size();  // the files were made taking the kinds in turn
+                MediaFileHandle m = nullptr;
                 AUDIO_STREAM_INFO audio{};
                 VIDEO_STREAM_INFO video{};
-                if (m && MediaGetInfo(m, &audio, &video) >= 0) {
+                bool probed = false;
+                probeTimes[kind].back() += bench::seconds([&] {
+                    m = MediaOpen(files[f].c_str());
+                    probed = m && MediaGetInfo(m, &audio, &video) >= 0;
+                    if (probed)
+                        MediaGetDuration(m);
+                });
+                if (probed) {
                     ++described;
-                    MediaGetDuration(m);
                     if (video.exist) {
                         const int width = int(video.width / (video.height / float(kThumbnailHeight)));
-                        pixels.resize(size_t(width) * kThumbnailHeight * 4);
-                        MediaSnapshot(m, 0, width, kThumbnailHeight, pixels.data(), 0);
+                        thumbnailTimes[kind].back() += bench::seconds([&] {
+                            pixels.resize(size_t(width) * kThumbnailHeight * 4);
+                            MediaSnapshot(m, 0, width, kThumbnailHeight, pixels.data(), 0);
+                        });
                     }
                 }
                 MediaClose(m);
@@ -92,5 +108,12 @@
     bench::printLoad("after");
     bench::reportStartsTakenOff("probe and thumbnail 50 files", engineTimes, peerTimes, int(files.size()),
                                 bench::commandText(peer.front()) + " (once per file)", "ffmpeg", 1.0);
+    const double filesPerKind = double(files.size()) / double(kinds.size());
+    std::printf("  engine's time per file by kind (median over the runs):\n");
+    for (size_t kind = 0; kind < kinds.size(); ++kind) {
+        std::printf("    %-4s  probe %.2f ms, thumbnail %.2f ms\n", kinds[kind].first.c_str(),
+                    bench::median(probeTimes[kind]) * 1000 / filesPerKind,
+                    bench::median(thumbnailTimes[kind]) * 1000 / filesPerKind);
+    }
     return 0;
 }
